The ISO time tests do not yet pin several forms that the text helpers promise to read. Nothing checks a time whose seconds or milliseconds are left out, an offset behind UTC, or a local time with and without its offset. A parser that got one of these wrong would still pass. Please cover these forms with whole expected results, including whether an offset was reported and the local date. Also check that bare dates, trailing text and an offset of minus 24 hours give nothing. The tests must pass in whatever time zone they run.

The month boundary loop compares ParseIsoTime with timegm for two spellings of the same instant: one ending in "Z" and one ending in "+01:30". Both carry seconds and milliseconds, so the loop exercises the complete form only. The contract of ParseIso is wider. Seconds and milliseconds may be left out, the offset may be negative, and a time without an offset is local. Those forms need expected values of their own.

The sign of the offset is the clearest gap. For 1969-12-31 the loop expects -41103211, and "T14:04:56.789+01:30" checks that 90 minutes are taken away. A parser that treated "-" like "+" would satisfy both spellings. If the loop also has the clock 90 minutes behind UTC, the text is "1969-12-31T11:04:56.789-01:30", and the right answer is again -41103211. The faulty parser would take 90 minutes away instead of adding them and return -51903211, three hours too early. Putting this into the existing loop gives every date in the table the negative offset at little cost.

The shortened forms are better tested apart from that loop, with literals that can be worked out by hand. One day after the epoch is 86400000 ms, so "1970-01-02T00:01:02.345Z" is 86462345. Without the milliseconds it is 86462000, and without the seconds it is 86460000. Three neighbouring values show directly which part has been dropped. A fourth input, "1970-01-01T22:31-01:30", combines a missing seconds field with a negative offset that carries the time across midnight, and it also gives 86460000.

The list of impossible times already rejects an hour of 24 and an offset of "+24:00", but it has no counterpart for the negative sign. "2026-01-01T00:00-24:00" belongs beside them. Text that is not a complete time is a different matter from a date that does not exist, so I give it a test with its own name: the empty text, "1970-01-02", the same date with a bare "T", and a valid time followed by "x". These must yield an empty optional, because the file's opening comment says that malformed input must not produce a best guess.

Local times are harder, because the expected text depends on the machine. Setting TZ and calling tzset would allow literal results, but it changes state for the whole process and assumes that the implementation takes its zone from that variable, which I would have to check. I prefer relations that hold in any zone. What FormatLocalTime writes must read back through ParseIso to the same epoch_ms with has_offset true. The same text without its offset must give the same instant with has_offset false.

As an example, on a machine one hour ahead of UTC in January, "2026-01-15T12:34:56.789Z" is written as "2026-01-15T13:34:56.789+01:00". The first 23 characters, "2026-01-15T13:34:56.789", are the date and time through the milliseconds, and they must be read as local time. The first 10 characters must equal what LocalDate returns for the same instant. The "Z" input itself must report has_offset as true, since "Z" counts as an offset.

Removing the offset is safe only when the local time names a single instant. When clocks go back, an hour occurs twice, and the bare text cannot say which occurrence is meant. I therefore use mid January and mid July, which keep well away from the usual clock changes and still cover both standard and summer time where a zone has both. I do not run this relation over the month boundary table, because its older dates would bring in historical zone rules that add nothing to the point.

This approach has a limit: on a machine running in UTC, a parser that wrongly took a bare time as UTC would still pass the local check. I accept that in exchange for not touching the process environment, and the opening comment should say that the local checks rely on relations rather than on a chosen zone. Only expectations grow here. The existing checks keep their inputs and results, and nothing in the text helpers themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers by feeding them literal input and comparing whole results. Hex and ISO
  * times are tested in both directions, so what one function writes the other must read back to the
- * same value. Malformed input must give an empty optional, not a best guess.
+ * same value. Malformed input must give an empty optional, not a best guess. Local times are
+ * checked by relations that hold in any time zone, so the tests set none.
  */
 #include "protocol/text.h"
 
@@ -42,6 +43,42 @@
       "a\\x1b]0;\\x07\\x0d\\x0a\\x9b\\xf8\\x5c\\x7f\\x00");
 }
 
+// One day after the epoch is 86400000 ms, which leaves the minute, the seconds and the
+// milliseconds readable in the last digits.
+TEST(ParseIsoTime, SecondsAndMillisecondsMayBeLeftOut) {
+  EXPECT_EQ(ParseIsoTime("1970-01-02T00:01:02.345Z"), 86462345);
+  EXPECT_EQ(ParseIsoTime("1970-01-02T00:01:02Z"), 86462000);
+  EXPECT_EQ(ParseIsoTime("1970-01-02T00:01Z"), 86460000);
+  EXPECT_EQ(ParseIsoTime("1970-01-01T22:31-01:30"), 86460000);
+}
+
+TEST(ParseIsoTime, IncompleteTimesAndTrailingTextAreNothing) {
+  for (const char* text : {"", "1970-01-02", "1970-01-02T", "1970-01-02T00:01Zx"}) {
+    EXPECT_FALSE(ParseIsoTime(text)) << text;
+  }
+}
+
+// Without its offset, a local time in the hour that a clock change repeats names two instants.
+// Mid January and mid July keep away from such changes.
+TEST(FormatLocalTime, ReadsBackWithAndWithoutItsOffset) {
+  for (const char* text : {"2026-01-15T12:34:56.789Z", "2026-07-15T12:34:56.789Z"}) {
+    const std::optional<IsoTime> utc = ParseIso(text);
+    ASSERT_TRUE(utc) << text;
+    EXPECT_TRUE(utc->has_offset) << text;
+    const std::string local = FormatLocalTime(utc->epoch_ms);
+    const std::optional<IsoTime> with_offset = ParseIso(local);
+    ASSERT_TRUE(with_offset) << local;
+    EXPECT_EQ(with_offset->epoch_ms, utc->epoch_ms) << local;
+    EXPECT_TRUE(with_offset->has_offset) << local;
+    // "2026-01-15T12:34:56.789" is 23 characters; the offset follows them.
+    const std::optional<IsoTime> bare = ParseIso(local.substr(0, 23));
+    ASSERT_TRUE(bare) << local;
+    EXPECT_EQ(bare->epoch_ms, utc->epoch_ms) << local;
+    EXPECT_FALSE(bare->has_offset) << local;
+    EXPECT_EQ(LocalDate(utc->epoch_ms), local.substr(0, 10));
+  }
+}
+
 // Each month's first and last day, leap and common Februaries, in UTC and with offsets, as
 // the C library's timegm counts them.
 TEST(ParseIsoTime, MonthBoundariesAsTheCLibraryCountsThem) {
@@ -69,6 +106,9 @@
     const std::int64_t want = static_cast<std::int64_t>(timegm(&t)) * 1000 + 789;
     EXPECT_EQ(ParseIsoTime(text), want) << text;
     EXPECT_EQ(IsoTimeUtc(want), text);
+    // The same instant on a clock 90 minutes behind: 11:04:56 plus 01:30 is 12:34:56 in UTC.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT11:04:56.789-01:30", c.year, c.month, c.day);
+    EXPECT_EQ(ParseIsoTime(text), want) << text;
     // The same instant on a clock 90 minutes ahead: 14:04:56 less 01:30 is 12:34:56 in UTC.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT14:04:56.789+01:30", c.year, c.month, c.day);
     EXPECT_EQ(ParseIsoTime(text), want) << text;
@@ -78,7 +118,8 @@
 TEST(ParseIsoTime, DatesThatDoNotExistAreNothing) {
   for (const char* text :
        {"2026-02-29T00:00Z", "2100-02-29T00:00Z", "2026-04-31T00:00Z", "2026-13-01T00:00Z",
-        "2026-00-10T00:00Z", "2026-01-00T00:00Z", "2026-01-01T24:00Z", "2026-01-01T00:00+24:00"}) {
+        "2026-00-10T00:00Z", "2026-01-00T00:00Z", "2026-01-01T24:00Z", "2026-01-01T00:00+24:00",
+        "2026-01-01T00:00-24:00"}) {
     EXPECT_FALSE(ParseIsoTime(text)) << text;
   }
 }
